When tags are copied from a file and that source is also among the selected files, the corrected form composes a copy command from the file onto itself. The copy can bring that file nothing new, yet the file is handed to ExifTool for writing while the other files still need to read from it. In the corrected form, the source should be passed over, reported as unchanged with a short reason, and recognised even when it is selected through a link or another spelling of its path. The other selected files, and the designed form's commands, must stay as they are.

The job of `copyLine` is to turn one selected file into a command that copies the ticked families from the path in `kSource`. At present it calls `exiftool::copyTagsCommand` for whatever file it is given. It never compares `composing.file` with the source, so a source that is itself selected is treated as an ordinary target.

This situation is easy to reach. A user selects a whole series, then chooses the one picture in it that has good tags. The field for `kSource` accepts that picture, because `isFile` only asks whether the path is an existing regular file. The `accepts` function takes a path and nothing else, so it cannot know which files are selected.

Take a selection of `a.jpg` and `b.jpg`, with `a.jpg` as the source and only `kExif` ticked. Today `copyLine` passes the flags true, false, false for both files, and for the first one both the source and the target are `a.jpg`. ExifTool is then asked to write the EXIF tags of `a.jpg` back into `a.jpg`. At best that is a needless rewrite, and it touches the very file that the command for `b.jpg` has to read. The jobs framework knows this hazard: a source that is being written can be missing for a moment.

The right place for the decision is `copyLine`, because it has the form, the source and the target together. `jobs::Composed` already offers what I need: besides a command line it can carry an `OutcomeKind` and words that are told of the file in place of a run. With the new lines, `a.jpg` gives `OutcomeKind::Unchanged` and the sentence in `kIsTheSource`, while `b.jpg` still gets the command it gets now, with the same flags and the same source.

I choose `Unchanged` over the other kinds because it says exactly what is true: the file is as it was, and nothing went wrong. `Failed` or `NotStarted` would present a sensible selection as a mistake. `Done` would claim that the file was written. The words matter as well, since otherwise a user who counts the changed files would wonder why one is missing from the total. They are a plain English string, because a translated text would need a new number in the language file.

I considered two other ways. Refusing the source in the dialog would force the user to go back and deselect a file, although the intention is clear. Filtering the selection through the operation's `chooseFiles` would drop the file without a word, and that function is meant for dialogs that pick their files out of what the window shows. Answering for the single file keeps it in the result and gives the reason.

Comparing the two paths as text would not be enough. The source can be typed or chosen, so it may contain a `..` or lead through a symbolic link, while the selected file has the plain path. `fs::equivalent` compares the files themselves, so it recognises both cases. It also matches two hard links to one file, which is correct here, because both names lead to the same contents and there is nothing to copy between them. I use the overload with `std::error_code`, as `isFile` does, since `compose` may run on any thread and should not throw for a path that cannot be checked. When the check fails, the answer is false and the command is composed as today, so ExifTool itself can say what is wrong with the path.

The new condition holds only for `CommandForm::Corrected`. The designed lines are meant to stay exact, including those that do little good, so in that form a source that is selected still gets its command onto itself. `isSourceItself` tests the form first, which also means that the designed form does not look at the disk for this. In the corrected form the cost is one comparison of file identities each time a line is composed, which is negligible beside running ExifTool.

Safety copies are the one neighbouring matter that I still have to check. `copiesBeforeCopying` answers for the whole job and not for a single file, so I leave it alone. Probably the framework makes no copy for a file whose `Composed` carries an outcome in place of a line. If it did make one, the copy would be superfluous but harmless. Both copy commands share `copyLine` through `copying`, so neither needs separate treatment.

A test should use real files in a temporary folder, because `fs::equivalent` needs them to exist. In the corrected form, the source as its own target should give `Unchanged` with words that are not empty, and so should a symbolic link to it and a path with a detour through `..`. A second file with identical contents must still get a command, since equal bytes do not make it the same file. In the designed form, the source as target should still give a line, with `instead` left empty.

@@ -4,9 +4,13 @@
  * boxes of its form. It also gives the functions that set the title, enable controls, fill and
  * keep settings, compose the command and decide whether a safety copy is made. operations() hands
  * out the table.
+ *
+ * In the corrected form a copy command passes over the source when it is itself among the selected
+ * files. The designed form composes its line for that file like for any other.
  */
 #include "taglists/RemovalOperations.h"
 
+#include "exiftool/Outcome.h"
 #include "exiftool/WriteCommands.h"
 #include "jobs/OutcomeText.h"
 #include "taglists/RemovalLines.h"
@@ -49,17 +53,39 @@
     return fs::is_regular_file(path, error);
 }
 
+/// What is told of the source where it is one of the files to be written.
+constexpr const char* kIsTheSource = "Nothing to copy: the tags are taken from this very file.";
+
+bool isSameFile(const fs::path& one, const fs::path& other) {
+    // Compares the files and not the spelling of their paths, so that links and detours through ".."
+    // are seen through. As in isFile(), a path that cannot be checked counts as a no.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+/// Whether the file to be written is the one that the tags come from, and is to be left as it is. The
+/// designed form makes no such exception.
+bool isSourceItself(CommandForm form, const fs::path& source, const fs::path& target) {
+    return form == CommandForm::Corrected && isSameFile(source, target);
+}
+
 QString copyTitle(const app::LanguageFile& language, std::size_t files) {
     return language.formatted(text::kCopyTags, {jobs::filesText(language, files)});
 }
 
 // The families go over as three flags in the order EXIF, IPTC, XMP. The source is the path in
-// kSource, and the target is the file being worked on.
+// kSource, and the target is the file being worked on. Where both are one file, the corrected form
+// gives an outcome in the place of a line: a copy onto itself brings nothing, and would write the
+// file that the lines of the others read from.
 jobs::Composed copyLine(const jobs::Composing& composing) {
     const FilledForm& filled = composing.filled;
+    const fs::path source = filled.path(kSource);
+    if (isSourceItself(composing.form, source, composing.file)) {
+        return {exiftool::OutcomeKind::Unchanged, kIsTheSource};
+    }
     return exiftool::copyTagsCommand(composing.context, composing.form,
                                      {filled.isTicked(kExif), filled.isTicked(kIptc), filled.isTicked(kXmp)},
-                                     filled.path(kSource), composing.file);
+                                     source, composing.file);
 }
 
 /// In the designed form ExifTool leaves its own "_original" beside the file.
@@ -68,7 +94,8 @@
 }
 
 // The source must be an existing regular file, else kNoSuchSource is shown. kChoose opens a
-// chooser titled kChooseSource.
+// chooser titled kChooseSource. isFile() gets the path alone and knows nothing of the selection, so
+// a source that is itself selected is accepted here; copyLine() decides what becomes of it.
 constexpr auto kCopyFields = std::to_array<OperationField>({
     {.control = kSource,
      .kind = FieldKind::File,
